The library update checks just one thing about the manager's copy before it touches the module's library: that the copy can be opened. A directory, an empty file or an ELF library of the wrong bitness passes that check, so a module can lose a working library or have it replaced by one it cannot load.

When an update is due and the manager's copy is one of these, leave the module's library in place and log a warning that gives the reason. A file without the ELF magic must still be accepted, and the warning for a missing copy must keep its wording.

Before `run()` moves anything, it opens `out.source` with `platform::open_read`, and if that fails it warns that the library for the update does not exist. If the open succeeds, `probe` is closed at once and the code goes on to step e, where the module's library is moved aside. The comment above the check gives its purpose: a missing source must not leave the module without its library. Being able to open a path is weak evidence for that purpose, because it says nothing about what was opened.

Three kinds of source get past it. A directory can be opened for reading on Linux, so the library is moved aside, and the later copy then probably fails because a directory cannot be copied as a file. An empty file, such as an interrupted deployment of the manager could leave, probably copies without any error and replaces a working library with zero bytes. An ELF library of the other class also copies cleanly, and the module then fails to load it.

I want one function that answers whether the source may be installed and, if not, why. `refusal_reason` returns a null pointer for a usable source and otherwise the end of the warning sentence. That keeps the decision and its wording together, and `run()` still has a single branch for refusal. An enum with a separate mapping to texts, in the manner of `move_failure`, would also work, but `run()` would treat every refusal alike, so the extra type would serve no purpose. Another approach is to move the old library back after a failed copy. That would help with the directory, but not with the empty file or the wrong bitness, where the copy itself succeeds.

The bitness test has to be careful about what it can know. `elf_image::loaded()` is true only for a readable file that starts with the ELF magic, so I compare `is_64bit()` with the expected value only in that case. A source without the magic is accepted as before. This matters because the unit tests use short texts such as "library x64 v2" as library contents, and those must still be installed. The expected bitness is the value that already selects the source path, so I keep it in `x64` and use it for both. For an executable that cannot be read, `is_64bit()` is false, so the x32 source is chosen and a 32-bit library is expected, which agrees with the default named in the existing warning.

Take a 64-bit handler whose x64 source is a file of 0 bytes. Under the present lines `open_read` returns 0, `probe` is closed and the move begins. Under the new lines `st.st_size == 0` gives the reason "пуста", the warning is logged and the branch that moves the library is not entered. If the same source is instead an ELF file whose class byte is 1, `loaded()` is true and `is_64bit()` is false while `x64` is true, so the reason is the bitness mismatch.

For a source that cannot be opened, the warning must come out exactly as today. The sentence now has two placeholders, and "не существует" fills the second, so the finished text is identical. Both strings go into one `arg()` call, which means a "%1" or "%2" inside the path is not substituted again. If `fstat` fails on the open descriptor, I treat the source as not being a regular file, since nothing is then known that would justify moving the library.

The check stays in the branch taken when an update is due. A source identical to the module's library is probably recognised earlier as up to date, and I leave that alone. The time limit still starts before the source is examined, as it does now, and reading a few more bytes of one file should hardly affect it.

Tests should cover a directory, an empty file and a small file with an ELF header of the wrong class as the source. In each case the module's library should keep its bytes, `copied` should be false, and one warning should name the source and the reason. A further case should show that an ELF source of the right class is installed, and another that the text for a missing source is unchanged.

@@ -3,7 +3,8 @@
  * source by the bitness of the executable, compares the two files, moves the present library aside
  * under a numbered name, copies the source into place and deletes the higher numbers. Moves and
  * copies go through files_ and report errno values, which decide whether the next number is tried,
- * the loop ends or a warning is logged.
+ * the loop ends or a warning is logged. A source that cannot serve as the library, because it is
+ * missing, not a regular file, empty or of the wrong bitness, is refused before anything is moved.
  */
 #include "pipeline/handler_library_update.h"
 
@@ -50,6 +51,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells why the manager's copy at path cannot become the library of a module of the given bitness,
+// as the end of the sentence logged by run(); nullptr when it can. A file without the ELF magic
+// passes, because its bitness is unknown.
+const char* refusal_reason(const QString& path, bool x64) {
+    int fd = -1;
+    if (platform::open_read(local8(path).constData(), fd) != 0) return "не существует";
+    // Opening proves little: a directory can be opened for reading too.
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (!regular) return "не является обычным файлом";
+    if (st.st_size == 0) return "пуста";
+    const platform::elf_image image(local8(path).toStdString());
+    if (image.loaded() && image.is_64bit() != x64)
+        return "не соответствует разрядности обработчика";
+    return nullptr;
 }
 
 // Where a failed move of the library aside leads.
@@ -173,7 +192,9 @@
         warn(QString::fromUtf8("Не удалось определить разрядность обработчика. "
                                "По-умолчанию разрядность 32 бита. Обработчик: %1")
                  .arg(executable));
-    out.source = source_path(manager_directory, image.is_64bit());
+    // False for an executable that could not be read, so a 32-bit library is expected then.
+    const bool x64 = image.is_64bit();
+    out.source = source_path(manager_directory, x64);
 
     // b.
     int n = 0;
@@ -185,15 +206,13 @@
     } else {
         // d.
         const std::uint64_t t0 = platform::tick_ms();
-        int probe = -1;
-        // The source is opened before anything is moved; otherwise a missing source would leave
-        // the module without its library.
-        if (platform::open_read(local8(out.source).constData(), probe) != 0) {
+        // The source is examined before anything is moved; otherwise a missing or unusable source
+        // would leave the module without a working library.
+        if (const char* const reason = refusal_reason(out.source, x64)) {
             warn(QString::fromUtf8("Библиотека QRTData не обновлена. Причина: библиотека для "
-                                   "обновления %1 не существует")
-                     .arg(out.source));
+                                   "обновления %1 %2")
+                     .arg(out.source, QString::fromUtf8(reason)));
         } else {
-            ::close(probe);
             // e. Move the library aside under the first name that takes it.
             int last_error = 0;
             bool ended = false;
